The solver benchmarks report the maximum time as a bare number. When it rises, nobody can tell which shipped level or painted board caused it without instrumenting the code by hand. Please have the solve, solve-and-count and painted-board benchmarks name their three slowest entries with their times, slowest first. A shipped level goes by its chapter letter and its number in that chapter, a painted board by its place in the drawing order, from 1. The stop-latency benchmark should also say which level it ran on. The existing counters must keep their names and values.

The solve, solve-and-count and painted-board benchmarks each end by setting median_ms, p99_ms and max_ms from a vector called times. The maximum comes from std::max_element, whose iterator is dereferenced at once, so the position that would identify the slow entry is thrown away. What remains is a number with no owner. For a solver whose cost is probably concentrated in a few hard positions, the owner is the first thing I want to know after a change to a bound or to the search order.

ShippedLevel cannot answer the question even if the index were kept. It holds only the parsed level and the offered colours, and the chapter and level number are forgotten once shippedLevels pushes the entry. The index in the vector is no safe substitute: an entry is only pushed when parseLevel succeeds, so one rejected level shifts every later index. The name therefore has to be recorded where the chapter letter and n are both at hand, which is the push_back itself. Joining letter and n gives a name such as C17, and it leads straight to the right entry because the loop reads letter plus ".json" and the chapter file keys its levels by number as text.

For the output I prefer the benchmark library's label to more counters. Counters are doubles, so a level could only be shown as a chapter number and a level number in separate columns, and three entries would take six columns before their times. A label is free text attached to the run, and SetLabel accepts a std::string. Printing to stderr would work too, but that text would be detached from the result and absent from the JSON and CSV reports.

I list three entries and not just the worst one. A single maximum is sensitive to noise, even on a thread CPU clock, and two levels of nearly equal cost can swap places between runs. With three names and their times, I can see whether one level stands apart or whether several are close together. A longer list would make the console line unwieldy, so the count is a small constant, SlowestListed.

The three benchmarks repeat the same three counter assignments, and each now needs the same label. I put both in one helper, reportTimes, which takes the state, the times and a callable that turns an index into a name. The counter expressions move there as they stand, so the names, the percentiles and the factor of 1e3 stay the same. The callable is needed because shipped levels have a stored name while painted boards only have a position.

Inside the helper I sort a vector of indices by descending time and leave times itself alone, since the indices must keep pointing at the matching entries. I use std::stable_sort, so equal times stay in their original order and the label does not depend on how the sort treats ties. The loop stops at the smaller of SlowestListed and the number of entries, so a resource directory that yields only one or two levels gives a shorter label and no out-of-range read. An empty times vector is no new concern: the percentile calls already index into the vector, so they need at least one entry today as well.

Take four levels named A1 to A4 with times of 2, 9, 4 and 1 milliseconds. Today the report has median_ms 4, p99_ms 9 and max_ms 9, and nothing points at A2. With the helper those three values are identical, and the label reads "slowest: A2 9.00 ms, A3 4.00 ms, A1 2.00 ms". For the painted boards, a slowest time at index 0 is shown as "board 1", because I count in drawing order from 1.

The stop-latency benchmark has a slightly different need. It reports stopped, median_us and max_us for trials on one level, reached through the slowest pointer. That choice probably rests on measured times, so it may differ between machines, and two latency figures are only comparable if they come from the same level. Its label is simply "level " followed by the name. I set it whether or not any trial was stopped, because a stopped count of 0 is exactly when I want to know which level finished too early.

The main assumption is that times and the list of levels or boards run in parallel, with one time per entry in the same order. The measuring loops appear to push one time for each entry they visit, but this pairing is what a reviewer should check first, because a skipped entry would put a wrong name beside a correct time.

If the helper gets a test, it should pin down the descending order, the handling of ties, a list shorter than three and the unchanged counter values. For the benchmark as a whole, the useful check is that the time of the first entry in the label equals max_ms after rounding to two decimals. Anyone who parses the reports will find a label where there was none, and the existing counters remain in place.

@@ -11,11 +11,15 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,7 @@
 struct ShippedLevel {
     rules::Level level;
     rules::ColourSet offered;
+    std::string name;  // the chapter's letter and the level's number in it: "C17"
 };
 
 std::filesystem::path resourceDir() {
@@ -62,7 +67,7 @@
                 const auto it = file->levels.find(std::to_string(n));
                 if (it == file->levels.end()) continue;
                 if (rules::Result<rules::Level, rules::LevelError> level = rules::parseLevel(it->second))
-                    out.push_back({level.value(), tools::offeredAt(c, n)});
+                    out.push_back({level.value(), tools::offeredAt(c, n), letter + std::to_string(n)});
             }
         }
         return out;
@@ -84,6 +89,32 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// How many of the slowest entries a benchmark's label names.
+constexpr std::size_t SlowestListed = 3;
+
+// The median, 99th percentile and maximum as counters, and the slowest entries by name
+// in the label, slowest first, so that a maximum that moves can be traced to its level
+// or board: "slowest: H12 8.41 ms, G30 7.02 ms, F9 6.50 ms". `nameOf` gives the name of
+// the entry timed at an index of `times`, which must not be empty.
+template <class NameOf>
+void reportTimes(benchmark::State& state, const std::vector<double>& times, NameOf&& nameOf) {
+    state.counters["median_ms"] = percentile(times, 0.5) * 1e3;
+    state.counters["p99_ms"] = percentile(times, 0.99) * 1e3;
+    state.counters["max_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
+
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    std::string label = "slowest:";
+    for (std::size_t i = 0; i < std::min(SlowestListed, order.size()); ++i) {
+        char ms[64];
+        std::snprintf(ms, sizeof ms, " %.2f ms", times[order[i]] * 1e3);
+        label += (i ? ", " : " ") + nameOf(order[i]) + ms;
+    }
+    state.SetLabel(label);
 }
 
 // A read of the thread's CPU clock costs one to two microseconds on a virtual machine,
@@ -152,9 +183,7 @@
         }
     }
     state.counters["levels"] = static_cast<double>(levels.size());
-    state.counters["median_ms"] = percentile(times, 0.5) * 1e3;
-    state.counters["p99_ms"] = percentile(times, 0.99) * 1e3;
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
+    reportTimes(state, times, [&](std::size_t i) { return levels[i].name; });
     state.counters["total_s"] = total;
     state.counters["nodes_per_s"] = static_cast<double>(nodes) / total;
 }
@@ -176,9 +205,7 @@
             times.push_back(seconds(start));
         }
     }
-    state.counters["median_ms"] = percentile(times, 0.5) * 1e3;
-    state.counters["p99_ms"] = percentile(times, 0.99) * 1e3;
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
+    reportTimes(state, times, [&](std::size_t i) { return levels[i].name; });
 }
 
 // The same levels by exhaustive search, given up past a million resolved moves; levels of
@@ -305,9 +332,8 @@
     }
     state.counters["boards"] = Boards;
     state.counters["within_6"] = within;
-    state.counters["median_ms"] = percentile(times, 0.5) * 1e3;
-    state.counters["p99_ms"] = percentile(times, 0.99) * 1e3;
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
+    // The boards are numbered from 1 in the order they are drawn.
+    reportTimes(state, times, [](std::size_t i) { return "board " + std::to_string(i + 1); });
 }
 
 // How soon a raised stop flag ends a long search: the flag is raised from another
@@ -355,6 +381,8 @@
     state.counters["median_us"] = latencies.empty() ? 0.0 : percentile(latencies, 0.5) * 1e6;
     state.counters["max_us"] =
         latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()) * 1e6;
+    // Latencies compare between runs only when they come from the same level.
+    state.SetLabel("level " + slowest->name);
 }
 
 }  // namespace
